When a window manager crashes or is killed, its properties can stay behind on the root window and on the client windows. Today `X11Windows` then still believes that a window manager is running, so `move` sends its request to nobody and the window stays where it is. `bounds` also keeps adding a frame that no longer exists.

A window manager should count as running only while the check window it names exists and names itself, as EWMH requires. Without one, windows should be moved directly, and left-over frame extents should count neither in `bounds` nor in `move`.

`hasWindowManager` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true for any value other than `XCB_NONE`. A property on the root belongs to the root, not to the client that wrote it, so it survives when that client dies. After a crash the root therefore still names a check window that no longer exists, and `hasWindowManager` keeps returning true.

In `move` the consequence is direct. The branch under `hasWindowManager(c)` asks the window manager to place the window, and after a crash nobody handles that request, so the window stays put. The window search is affected as well, because it prefers the window manager's client list over the root's children. A left-over list probably still names closed windows and lacks new ones. `activate` chooses its path in the same way, so correcting the shared test should help there too.

EWMH already provides the means to tell the two cases apart: the check window must carry the same property, naming itself. I read the property once from the root and once from the window it names, and require the second answer to equal that window. A destroyed window gives an error instead of a reply, which the small reading helper turns into `XCB_NONE`. Testing only that the window exists would be weaker, because the X server can hand the same id to another program later. Such a window would exist, but it would hardly name itself in this property.

Correcting the test alone would expose a second left-over. `frameExtents` reads `_NET_FRAME_EXTENTS` from the client window, and that property can outlive the window manager too. The frame itself is gone by then, so adding its extents describes an outer frame that is not on the screen. I therefore pass `frameExtents` whether a window manager runs, and it returns four zeros without asking the server when none does. Shifting the direct placement by the old left and top extents would make `bounds` and `move` agree with each other, but both would then describe a frame that nobody draws.

Take a client area of 800 by 600 at (100, 100) without a border, whose window manager has crashed and left extents of 4 left, 4 right, 30 top and 4 bottom. At present `bounds` gives {96, 70, 904, 704}; with the change it gives {100, 100, 900, 700}. If `move` is then called with {100, 100, 900, 700}, the present lines compute a client size of 792 by 566 and send it in a request that nobody answers. The new lines compute 800 by 600 and take the direct branch. With only the detection corrected, the same call would shrink the window to 792 by 566.

In `move` I look up the window manager once and use that answer both for the extents and for the choice of branch. Two separate lookups could disagree if the window manager ended between them, and the size would then be reduced for a frame although the window is placed directly. A window manager that ends right after the lookup can still miss the request, but the next operation looks again. The price is one more round trip per lookup when the root names a window, and `bounds` now makes a lookup it did not make before. That seems acceptable, since these functions already wait for the server on each question.

For a window manager that follows EWMH, the extents are still read and the request in `move` is still sent to it. One that sets the property on the root but not on its own check window now counts as absent, which is what the specification implies. The terminal code that calls `bounds` and `activate` needs no change, because no signature it uses is altered.

A test should set the root property to a destroyed window, put extents of 4, 4, 30 and 4 on a client window, and check that `bounds` ignores them and that `move` really places the window. A second case should use a live check window that names itself and expect the extents to be counted in `bounds`. A third should point the root at a live window without the property and expect the direct path.

@@ -44,12 +44,23 @@
   return ReplyPointer<Reply>(reply, &std::free);
 }
 
-// A window manager that follows EWMH names itself on the root window; without one, windows are moved directly.
+// The window that _NET_SUPPORTING_WM_CHECK on `window` names; XCB_NONE when the property is missing or `window` is
+// gone.
+xcb_window_t supportingWindow(X11Windows::Connection& c, xcb_window_t window) {
+  xcb_window_t named = XCB_NONE;
+  if (!xcb_ewmh_get_supporting_wm_check_reply(&c.ewmh, xcb_ewmh_get_supporting_wm_check(&c.ewmh, window), &named,
+                                              nullptr)) {
+    return XCB_NONE;
+  }
+  return named;
+}
+
+// A window manager that follows EWMH names a window of its own on the root window; without one, windows are moved
+// directly. The property on the root outlives a window manager that crashed, but its own window does not. That window
+// has to name itself, so an id that another program has been given since is not mistaken for it.
 bool hasWindowManager(X11Windows::Connection& c) {
-  xcb_window_t check = XCB_NONE;
-  return xcb_ewmh_get_supporting_wm_check_reply(&c.ewmh, xcb_ewmh_get_supporting_wm_check(&c.ewmh, c.root), &check,
-                                                nullptr) != 0 &&
-         check != XCB_NONE;
+  const xcb_window_t check = supportingWindow(c, c.root);
+  return check != XCB_NONE && supportingWindow(c, check) == check;
 }
 
 // The windows the user sees as windows: the window manager's client list, else the root's children.
@@ -108,8 +119,11 @@
   return std::nullopt;
 }
 
-// What the window manager's frame adds on each side: left, right, top, bottom.
-std::array<std::uint32_t, 4> frameExtents(X11Windows::Connection& c, xcb_window_t window) {
+// What the window manager's frame adds on each side: left, right, top, bottom. `managed` tells whether a window
+// manager runs.
+std::array<std::uint32_t, 4> frameExtents(X11Windows::Connection& c, xcb_window_t window, bool managed) {
+  // The frame goes away with the window manager, but the property can stay behind on the window.
+  if (!managed) return {0, 0, 0, 0};
   xcb_ewmh_get_extents_reply_t extents{};
   // A window without the property counts as having no frame, so callers can add and subtract the
   // extents without a special case.
@@ -183,7 +197,7 @@
   auto origin =
       owned(xcb_translate_coordinates_reply(c.xcb, xcb_translate_coordinates(c.xcb, window, c.root, 0, 0), nullptr));
   if (!geometry || !origin) return std::nullopt;
-  auto [left, right, top, bottom] = frameExtents(c, window);
+  auto [left, right, top, bottom] = frameExtents(c, window, hasWindowManager(c));
   // The window's position is that of its border's outer corner, as a move sets it.
   int x = origin->dst_x - geometry->border_width, y = origin->dst_y - geometry->border_width;
   return Bounds{x - static_cast<int>(left), y - static_cast<int>(top), x + geometry->width + static_cast<int>(right),
@@ -194,11 +208,14 @@
 // 808 - 8 = 800 by 634 - 34 = 600.
 void X11Windows::move(Window window, const Bounds& bounds) {
   auto& c = *connection_;
-  auto [left, right, top, bottom] = frameExtents(c, window);
+  // Asked once, so that the size and the way of moving rest on the same answer even if the window manager ends
+  // meanwhile.
+  const bool managed = hasWindowManager(c);
+  auto [left, right, top, bottom] = frameExtents(c, window, managed);
   // The client area inside the frame; never below one pixel, which X refuses.
   auto width = static_cast<std::uint32_t>(std::max(1, bounds[2] - bounds[0] - static_cast<int>(left + right)));
   auto height = static_cast<std::uint32_t>(std::max(1, bounds[3] - bounds[1] - static_cast<int>(top + bottom)));
-  if (hasWindowManager(c)) {
+  if (managed) {
     // North-west gravity: the position is that of the frame's top-left corner, the size that of the client.
     auto flags = static_cast<xcb_ewmh_moveresize_window_opt_flags_t>(
         XCB_EWMH_MOVERESIZE_WINDOW_X | XCB_EWMH_MOVERESIZE_WINDOW_Y | XCB_EWMH_MOVERESIZE_WINDOW_WIDTH |
